Plain text drawn with "text" takes a box width in parameter 3, but that width is only used to place the text. A text wider than its box runs past the edges, and a centred one spills out on both sides. Let scripts ask for such a text to be shortened, with "..." standing for what is left out. Parameter 9 should accept "end" or "middle" to say where the dots go. A box too narrow for the dots should show no text. Without either word, or without a box width, drawing must stay as it is.

PlainText treats parameter 3 as a reference for alignment and nothing more. It measures the text from parameter 5, and if parameter 3 is given, it shifts x by half the difference between box and text for "center" or by the whole difference for "right". Nothing compares the measured width with the box. When the text is the wider of the two, both shifts turn negative and the text starts left of the box. With no alignment word it starts at x and runs out on the right.

Take a font in which each character, the dot included, is 10 pixels wide, and the 16-character text "Quarterly report", which measures 160. In a box 100 wide, "center" moves x by 50 − 80 = −30 and "right" moves it by 100 − 160 = −60. A script can work around this only by measuring shorter and shorter texts itself before it draws, which is tedious in a script language and easy to get slightly wrong.

I make the shortening opt-in through parameter 9, because scripts that exist today may rely on the overflow. The words "end" and "middle" follow the style of "center" and "right" in parameter 7: they say where something goes. "end" suits titles and labels, while "middle" suits paths and file names, whose last characters often matter most. Any other value, including an empty one, leaves the text whole. The one visible difference for an existing call is that a script which already passes exactly "end" or "middle" as a ninth parameter, together with a box width, now gets the cut.

The shortening has to happen before the existing measurement. If text already holds the shortened string when MeasureText runs, then size describes what is really drawn, and the alignment arithmetic needs no special case. For this, text becomes a local std::string instead of a reference to the parameter. Reading the box width once, ahead of both uses, keeps the cut and the alignment on the same number. When parameter 3 is empty that number is the fallback 0, but both uses are still guarded by the IsEmpty check, so the 0 never acts as a width.

CutToWidth first measures the whole text and returns it unchanged if it fits, so a text exactly as wide as the box keeps all its characters. Otherwise it looks for the largest number of characters that fits together with the dots. Dividing the box width by an average character width would be cheaper, but it is wrong for proportional faces. Dropping one character at a time would be right, but it measures once per dropped character, which is slow for a long text in a small box. I therefore use a binary search over the number of kept characters.

The search measures the complete candidate, dots included, instead of adding the width of the dots to the width of a prefix. Kerning can make those two differ. Kerning may also mean that width does not grow strictly with every character, so in a rare case a slightly longer candidate could be missed. The value in fits is still always one whose candidate was measured within the box, or 0 after the dots alone were found to fit, so the returned text does not exceed the width.

WithDots builds a candidate from the count. For "middle" it keeps kept / 2 characters at the end and the rest at the start, so an odd count favours the beginning. Neither part shrinks as the count grows, which is what the search needs. Cutting at any byte is safe because the renderer takes texts as Windows-1252, where one byte is one character.

For the example text, the search tries 8 characters (110 wide, too wide), then 4 (70), 6 (90) and 7 (100), and keeps 7. With "end" the result is "Quarter...", and with "middle" it is "Quar...ort". Both are 100 wide, so "center" moves x by 50 − 50 = 0 and "right" moves it by 0 as well. In a box 20 wide the dots alone need 30, so the text becomes empty. Drawing the dots anyway would bring back the overflow that the script asked to avoid. A zero or negative width ends the same way for any text that has a width.

A failed measurement inside CutToWidth is handed on with failure() and ends in CannotDrawText, just like a failure of the measurement that follows, so the script sees the same kind of message. The cost is a handful of extra measurements, and only for calls that ask for the cut. After a cut the text is measured once more by the existing line, which I accept in exchange for leaving that path alone.

Tests should avoid exact pixel widths, since they depend on the installed faces. They can compare the image against one drawn with the expected shortened text, choosing the box from a measured width. The cases worth pinning down are a text that just fits, one a pixel too wide, both words, an odd count for "middle", a box narrower than the dots, an empty parameter 3, and an unknown word in parameter 9 that must draw the whole text.

@@ -1,5 +1,6 @@
-// "text" and its sub-commands (K4): plain text placed in a box, the font's size,
-// height, character set, style and name, and "ex" with a whole new font.
+// "text" and its sub-commands (K4): plain text placed in a box and cut to its width
+// on request, the font's size, height, character set, style and name, and "ex" with
+// a whole new font.
 #include <algorithm>
 
 #include "families/draw/draw_command.h"
@@ -15,8 +16,44 @@
 // Face names are cut to the length font requests allow.
 constexpr size_t kMaxFaceName = 31;
 
+// Stands for the characters left out of a text that is cut to its box.
+constexpr const char* kDots = "...";
+
 // True only when the parameter's text is exactly "1", so "01" or "true" count as off.
 bool IsOne(const Engine& engine, int n) { return Parameter(engine, n) == "1"; }
+
+// The text with only kept of its characters and the dots in place of the others: at the end, or in
+// the middle, where an odd count keeps one more character before the dots than after them.
+std::string WithDots(const std::string& text, size_t kept, bool in_middle) {
+  const size_t tail = in_middle ? kept / 2 : 0;
+  return text.substr(0, kept - tail) + kDots + text.substr(text.size() - tail);
+}
+
+// The text itself when it fits the width, else as many of its characters as fit together with the
+// dots; empty when not even the dots fit.
+Expected<std::string> CutToWidth(const FontDescription& font, const std::string& text, int64_t box_width,
+                                 bool in_middle) {
+  const Expected<TextSize> whole = MeasureText(font, text);
+  if (!whole) return whole.failure();
+  if (whole->width <= box_width) return text;
+  const Expected<TextSize> dots = MeasureText(font, kDots);
+  if (!dots) return dots.failure();
+  if (dots->width > box_width) return std::string();
+  // Keeping "fits" characters is known to fit; keeping "too_many" is not.
+  size_t fits = 0;
+  size_t too_many = text.size();
+  while (too_many - fits > 1) {
+    const size_t kept = fits + (too_many - fits) / 2;
+    const Expected<TextSize> candidate = MeasureText(font, WithDots(text, kept, in_middle));
+    if (!candidate) return candidate.failure();
+    if (candidate->width <= box_width) {
+      fits = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return WithDots(text, fits, in_middle);
+}
 
 // Without the text library the command does nothing but say why.
 Result CannotDrawText(Engine& engine, const std::string& why) {
@@ -26,16 +63,24 @@
 
 // The text is measured first so that parameters 7 and 8 can place it within the box of width P3
 // and height P4: with a box 100 wide, text 30 wide and "center", x moves by 50 − 15 = 35.
+// Before that, parameter 9 "end" or "middle" cuts a text wider than P3 and says where the dots go;
+// with any other value the whole text is drawn.
 Result PlainText(Engine& engine, Image& image) {
   FontDescription& font = image.drawing.font;
-  const std::string& text = Parameter(engine, 5);
+  std::string text = Parameter(engine, 5);
+  const int64_t box_width = Number(engine, 3, 0);
+  const std::string& cut = Parameter(engine, 9);
+  if (!IsEmpty(engine, 3) && (cut == "end" || cut == "middle")) {
+    const Expected<std::string> shortened = CutToWidth(font, text, box_width, cut == "middle");
+    if (!shortened) return CannotDrawText(engine, shortened.error());
+    text = *shortened;
+  }
   const Expected<TextSize> measured = MeasureText(font, text);
   if (!measured) return CannotDrawText(engine, measured.error());
   const TextSize& size = *measured;
   int64_t x = Number(engine, 1, 0);
   int64_t y = Number(engine, 2, 0);
   if (!IsEmpty(engine, 3)) {
-    const int64_t box_width = Number(engine, 3, 0);
     if (Parameter(engine, 7) == "center") x += box_width / 2 - size.width / 2;
     if (Parameter(engine, 7) == "right") x += box_width - size.width;
   }
